The gaming room's coin jar should start afresh on each visit, but the tests barely check this. After the room is left and entered again, they look only at the lid flag and at whether the lid has a parent. A coin that is missing, out of place or already loose, or a jar mouth left open, would go unnoticed. Please hold a later visit to the same standard as the first for the lid, the four coins and the mouth. Also cover leaving after a coin has been spent, and several visits in a row.

The test that leaves with the lid off and comes back checks two things on the second visit before it taps the lid again: `GameManager::lidOff` is false, and `JarLid` has a parent. Both concern the lid. The locked coins and the disabled collider of `JarMouth` are checked only by the test of the first visit, so nothing compares the second visit with the first.

That matters because the jar is meant to start over with each visit. `Interactable` has a flag, `rememberedByTheRoom`, whose comment names the coin jar's lid and coins as things the room's memory leaves where the room builds them. If that exemption stopped working for one coin, the coin would probably come back wherever it was last left, or not at all. The present checks on re-entry would still pass, since neither of them looks at a coin.

I want one description of a shut jar that both the first and the later visits have to meet. The first-visit test already contains most of it: the loop over `Coin1` to `Coin4` that expects `isAllowToDrag` to be false, and the check on the collider of `JarMouth`. The re-entry test has the other two checks. Gathering them in a fixture method, `expectJarAsBuilt`, keeps every existing check and applies all of them in both tests. Copying the loop into each re-entry test would also work, but the copies could drift apart, and the gap here comes from exactly that kind of split.

Flags alone do not say that a coin is back in its place, so positions are needed too. I do not want to write coordinates for five objects into the test, because they would repeat the scene data and break whenever somebody moves the jar. Instead the fixture records the world positions of the lid and the coins right after its constructor has loaded the room, and later visits are compared with that record. The tolerance is 1e-4, the same as the re-entry test uses for the place of the lifted lid.

Take a second visit on which `Coin2` stands half a unit away from its place, with everything else correct. Under the present lines `lidOff` is false and the lid has a parent, so the re-entry checks pass. Under the new ones the distance for `Coin2` is 0.5, which is far above 1e-4, and the failure message carries the coin's name. On a correct second visit the distance is 0 or close to it, and the same check passes.

As a second example, suppose `Coin4` comes back in the right place but with `isAllowToDrag` still true. The present re-entry test reads that flag only for `Coin1`, and only after the lid has been lifted again, when true is the expected value. It therefore reports nothing. The shared check reads the flag for all four coins while the lid is still on, so it fails and names `Coin4`.

A coin that does not come back at all needs some care. `World::find` looks for active objects only, so a missing or inactive coin gives a null pointer, and reading its component would crash the test program instead of reporting a failure. The shared check therefore first asserts that each recorded object is found. A fatal assertion inside a helper returns only from that helper, so the tests that go on to use the room wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Spending a coin is the strongest case for the jar, because the coin has left it for good within that visit. The new test lifts the lid, carries `Coin1` to the slot of `VendingMachine1` and asserts that the machine's goods are free. That assertion matters: without it, a drag that missed the slot would leave the coin unspent, and the rest of the test would pass without proving much. After re-entry the whole jar must match the first visit, and lifting the lid must make `Coin1` draggable again.

I leave the paid machine's goods out of the expectations for the second visit. The comment on `rememberedByTheRoom` names only the lid and the coins, so the goods probably follow the room's ordinary memory, and what a sold machine should look like on return is a separate question. The jar has a stated rule, and these checks hold it to that rule.

Another test repeats the cycle of lifting the lid, leaving and coming back, and checks the jar on visits 2, 3 and 4. A single return would not reveal state that builds up in statics or in the room's memory from one visit to the next. Each round asserts that `lidOff` is true before leaving, so every return follows a visit that really opened the jar. A trace with the visit number shows which round failed.

The positions are compared only with those from the constructor, never with those from the previous visit. If the jar drifted by a tiny amount each time, a comparison with the previous visit could accept every step, whereas a comparison with the first one adds the steps up. For the test of the first visit the position part is trivially true, since the record has only just been made. There the useful checks are the locked coins and the shut mouth as before, together with the lid flag and the lid's parent, which that test did not look at until now.

Going out to the lobby and back becomes a small fixture method too, because three tests now need it. The opening comment should mention later visits, since the tests are no longer only about the room as it is first built. I also include `<string>` directly, because the fixture now stores names as map keys and the trace message uses `std::to_string`. No game code has to change, as the new expectations rest on behaviour that the room is already documented to have.

@@ -1,9 +1,11 @@
-// The gaming room's coin jar and vending machines as the room builds them.
+// The gaming room's coin jar and vending machines as the room builds them, and the jar as later
+// visits find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/input.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+const char* const kCoins[] = {"Coin1", "Coin2", "Coin3", "Coin4"};
+
 class GamingRoomCoins : public RoomScene {
  protected:
-  GamingRoomCoins() { load("4-Gaming Room"); }
+  GamingRoomCoins() {
+    load("4-Gaming Room");
+    built = jarPlaces();
+  }
 
   Vec3 at(const std::string& path) { return tw->find(path)->transform().position(); }
   // Drags a thing to a world point (through `via` first, when given), with the camera at the jar.
@@ -47,6 +54,33 @@
     tapObject("JarLid");
     tw.seconds(1.6);
   }
+  // Out to the lobby and in again.
+  void leaveAndEnterAgain() {
+    load("1-Lobby");
+    load("4-Gaming Room");
+  }
+  // Where the lid and the coins are now, by name.
+  std::map<std::string, Vec3> jarPlaces() {
+    std::map<std::string, Vec3> places;
+    places["JarLid"] = at("JarLid");
+    for (const char* coin : kCoins) places[coin] = at(coin);
+    return places;
+  }
+  // The jar as each visit finds it: the lid on, the mouth shut, no coin to be taken, and the lid
+  // and the coins where the first visit found them.
+  void expectJarAsBuilt() {
+    for (const auto& [thing, place] : built) ASSERT_NE(tw->find(thing), nullptr) << thing;
+    EXPECT_FALSE(GameManager::lidOff);
+    EXPECT_NE(tw->find("JarLid")->transform().parent(), nullptr);
+    EXPECT_FALSE(tw->find("JarMouth")->getComponent<Collider2D>()->enabled());
+    for (const char* coin : kCoins)
+      EXPECT_FALSE(tw->find(coin)->getComponent<Interactable>()->isAllowToDrag) << coin;
+    for (const auto& [thing, place] : built)
+      EXPECT_NEAR(glm::distance(at(thing), place), 0, 1e-4) << thing;
+  }
+  // The jar's places when the first visit began.
+  std::map<std::string, Vec3> built;
+
   bool goodsFree(const char* machine) {
     Transform* goods = tw->find(machine)->transform().child(0);
     bool all = goods->childCount() > 0;
@@ -62,9 +96,7 @@
   std::map<std::string, std::vector<std::string>> places;
   for (const StartPlace& s : starts) places[restingPlace(tw, s)].push_back(s.name);
   EXPECT_EQ(places.size(), 1u) << "everything is where it started";
-  for (const char* coin : {"Coin1", "Coin2", "Coin3", "Coin4"})
-    EXPECT_FALSE(tw->find(coin)->getComponent<Interactable>()->isAllowToDrag) << coin;
-  EXPECT_FALSE(tw->find("JarMouth")->getComponent<Collider2D>()->enabled());
+  ASSERT_NO_FATAL_FAILURE(expectJarAsBuilt());
   EXPECT_FALSE(goodsFree("VendingMachine1"));
   EXPECT_FALSE(goodsFree("VendingMachine2"));
 }
@@ -101,13 +133,34 @@
 TEST_F(GamingRoomCoins, LeftWithTheLidOffAndEnteredAgainTheLidComesOffAgain) {
   liftTheLid();
   ASSERT_TRUE(GameManager::lidOff);
-  load("1-Lobby");
-  load("4-Gaming Room");
-  EXPECT_FALSE(GameManager::lidOff);
-  EXPECT_NE(tw->find("JarLid")->transform().parent(), nullptr);
+  leaveAndEnterAgain();
+  ASSERT_NO_FATAL_FAILURE(expectJarAsBuilt());
   liftTheLid();
   EXPECT_TRUE(GameManager::lidOff);
   EXPECT_EQ(tw->find("JarLid")->transform().parent(), nullptr);
   EXPECT_NEAR(glm::distance(at("JarLid"), Vec3(6.15f, -2.65f, 0)), 0, 1e-4);
   EXPECT_TRUE(tw->find("Coin1")->getComponent<Interactable>()->isAllowToDrag);
 }
+
+// A coin spent on one visit is back in the jar on the next, and can be taken again.
+TEST_F(GamingRoomCoins, LeftWithACoinSpentAndEnteredAgainTheJarHoldsAllItsCoins) {
+  liftTheLid();
+  carry("Coin1", at("VendingMachine1/CoinSlot"));
+  ASSERT_TRUE(goodsFree("VendingMachine1")) << "the coin was spent";
+  leaveAndEnterAgain();
+  ASSERT_NO_FATAL_FAILURE(expectJarAsBuilt());
+  liftTheLid();
+  EXPECT_TRUE(GameManager::lidOff);
+  EXPECT_TRUE(tw->find("Coin1")->getComponent<Interactable>()->isAllowToDrag);
+}
+
+// Nothing adds up from visit to visit: each one is compared with the first.
+TEST_F(GamingRoomCoins, LeftWithTheLidOffTimeAfterTimeTheJarStartsAsOnTheFirstVisit) {
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    liftTheLid();
+    ASSERT_TRUE(GameManager::lidOff);
+    leaveAndEnterAgain();
+    ASSERT_NO_FATAL_FAILURE(expectJarAsBuilt());
+  }
+}
